When QUORVEL_STORM_SEED holds text that is neither a valid seed nor "random", the storm test silently plays its default storm. Someone repeating a failure with a mistyped seed can then mistake a pass for a fix. Such a value should fail the test with a clear message.

stormSeed reads QUORVEL_STORM_SEED, handles "random", and passes everything else to toUInt. When the conversion fails, ok is false and the function returns 20261208. That fallback is right when the variable is unset, but it also covers a value that was set and could not be read. The two cases look the same to pupilPressesEverything, which receives a plain quint32 and starts the storm.

The consequence shows with concrete values. With "12x4", toUInt fails and today's code plays storm 20261208; "4294967296", one above the largest quint32, ends the same way. The qInfo line does print the seed in use, but on a passing run that is easy to overlook, and the person may conclude that the fault is gone although the storm they asked for never ran. With the new code, both values stop the test with a message that quotes the value and names the accepted range. "42" still gives 42, and "random" still draws a fresh seed.

I let stormSeed return std::optional<quint32>, so that the absence of a usable seed is distinct from every real one. No quint32 could serve as a marker, because each of them, 0 included, is a legitimate seed. Calling qFatal inside stormSeed would also expose the mistake, but it would abort the whole test program, including lateAccessKeyPressMakesNoSecondExercise, which has no use for a seed. A QVERIFY2 in pupilPressesEverything fails only the test that depends on the value, and it does so before a Storm is built.

An empty variable needs care, since a script may well export it without a value. Today it ends in the default storm through the failed conversion, so I test for it first and keep that result. The opening comment says that a failure prints the seed and the last events, which does not hold for this new failure, so it has to mention the rejected value. Manual runs with "12x4", an empty value and "42" would cover three of the four paths.

@@ -7,7 +7,8 @@
 // Every run plays the same storm, so that a fault found once shows again;
 // QUORVEL_STORM_SEED=<seed> plays another and QUORVEL_STORM_SEED=random a fresh
 // one (`make soak` plays many). A failure prints the seed and the last events
-// before it.
+// before it; a text that is neither a seed nor "random" fails the test before
+// the storm starts.
 
 #include "support/startedmatch.h"
 
@@ -538,14 +539,20 @@
     QByteArray m_recordScore, m_recordName;
 };
 
-quint32 stormSeed()
+// The seed asked for, or the usual one when none is; nothing when the text asked
+// for is no seed, so that a mistyped one never passes for the storm it meant.
+std::optional<quint32> stormSeed()
 {
     const QString asked = qEnvironmentVariable("QUORVEL_STORM_SEED");
+    if (asked.isEmpty())
+        return 20261208u;
     if (asked == QLatin1String("random"))
         return QRandomGenerator::global()->generate();
     bool ok = false;
     const quint32 seed = asked.toUInt(&ok);
-    return ok ? seed : 20261208;
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -561,7 +568,11 @@
 
 void TestStorm::pupilPressesEverything()
 {
-    const quint32 seed = stormSeed();
+    const std::optional<quint32> asked = stormSeed();
+    QVERIFY2(asked.has_value(),
+             qPrintable(QStringLiteral("QUORVEL_STORM_SEED=%1 is neither a number from 0 to 4294967295 nor \"random\"")
+                            .arg(qEnvironmentVariable("QUORVEL_STORM_SEED"))));
+    const quint32 seed = *asked;
     qInfo("storm seed %u (QUORVEL_STORM_SEED=%u repeats this run)", seed, seed);
     Storm storm(seed);
     QVERIFY(QTest::qWaitForWindowActive(&storm.window));
